The contact sheet tool spells out its layout by hand in several places. The size of the parent window behind the button, the button's place inside it, the pitch of the grid cells and the overall sheet size are each written as separate arithmetic, with bare 10s and 20s that must agree with one another. Changing the gap or the parent's margin means finding every copy, and a missed one gives a wrong picture without any error. Please have each of these measurements stated once and used from there, with the resulting PNG unchanged.

The tool has two pieces of geometry, and both are repeated. The first is the fake parent window: `paintParent` resizes its surface to `kWidth + 20` by `kHeight + 20`, and `drawCell` repeats those sums in the parent's window rectangle and again in its client rectangle. The button's own window rectangle starts at 10, 10. Nothing says that the 20 is twice that 10, although the button is only centred in the parent because it is.

The second piece is the grid. The sheet's size is computed from `kGap`, the cell size and the counts `kLooks` and `kStyles`, and the position passed to `drawCell` is computed from the same pitch a few lines later. If the two expressions drift apart, cells are either clipped at the sheet's edge or leave an odd border. `Surface` clips every drawing call to its bounds, so such a mistake raises no error and only shows to someone who looks at the picture.

I want the measurements to exist as rectangles, since `platform::Rect` already has constexpr `width`, `height` and `translated`. One constant, `kParentMargin`, replaces the 10 and the 20. `kButtonRect` is the button at the origin, and `kParentRect` is the parent with the margin on both sides. The button's place in the parent is then `kButtonRect` translated by the margin. With the present values, that gives a parent of 213 by 61 and a button rectangle from 10, 10 to 203, 51, which are the numbers the host receives today.

For the grid I add a small constexpr function, `cellRect`, that takes a column and a row, both counted from 0. The styles run from 1, so `main` keeps its `style - 1` at the call. The sheet's size follows from the last cell: its right and bottom edges plus one more `kGap`. I prefer that to separate constants for the sheet's width and height, because those would state the pitch a second time. `drawCell` then takes one rectangle in place of the loose `left` and `top`, which also removes two adjacent integers that could be swapped by accident.

The arithmetic checks out with the current constants. Today the sheet is 8 + 5 * 201 = 1013 pixels wide and 8 + 14 * 49 = 694 high. With `cellRect(4, 13)`, the last cell spans 812 to 1005 across and 645 to 686 down, and adding the gap of 8 gives 1013 and 694 again. For a cell in the middle, style 3 in the `Down` look lands at left 410 and top 106 under both forms.

Once the cell is a rectangle, the copy at the end of `drawCell` can work in rectangles too. At present it visits all 193 by 41 positions, asks `shape.contains` about each one and moves single pixels with the cell's offset added. `Region::rects()` gives the same set as disjoint rectangles, and `Surface::blit` is a plain source copy, so one blit per rectangle transfers the same pixels. I considered keeping the pixel loops and changing only the offsets, but they would still restate the button's extent, which the host surface already knows.

Two edge cases matter for that copy. If a shape reached outside the button, the present loops would ignore the excess because they stop at `kWidth` and `kHeight`. `blit` clips on both surfaces, and the host surface has exactly the client size, so the excess is dropped there as well. An empty shape yields no rectangles and leaves the cell in the sheet colour, as it does now. Both surfaces should be at scale 1, since neither is given another scale here, so there is no block conversion to consider.

The command line and the printed path stay as they are, and the file should come out byte for byte the same. The useful check is therefore to write the sheet in the classic scheme and with `custom` before and after, and compare the files. Styles 11 and 13 deserve a closer look in that comparison: the transparent style depends on the parent's rectangles, and the oval probably has the most irregular shape to copy.

@@ -20,13 +20,25 @@
 constexpr int kLooks = 5;
 constexpr int kStyles = 14;
 constexpr platform::Color kSheet = platform::rgb(236, 233, 216);
+// How far the parent window reaches past the button on every side.
+constexpr int kParentMargin = 10;
+constexpr platform::Rect kButtonRect = {0, 0, kWidth, kHeight};
+constexpr platform::Rect kParentRect = {0, 0, kWidth + 2 * kParentMargin,
+                                        kHeight + 2 * kParentMargin};
+
+// The place of one button on the sheet; columns and rows count from 0.
+constexpr platform::Rect cellRect(int column, int row)
+{
+    return kButtonRect.translated(kGap + column * (kWidth + kGap),
+                                  kGap + row * (kHeight + kGap));
+}
 
 enum class Look { Up, Hover, Down, Disabled, Focused };
 
 // The parent window behind a see-through button: a coarse checkerboard.
 void paintParent(platform::Surface& parent)
 {
-    parent.resize(kWidth + 20, kHeight + 20);
+    parent.resize(kParentRect.width(), kParentRect.height());
     for (int y = 0; y < parent.height(); ++y) {
         for (int x = 0; x < parent.width(); ++x) {
             const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
@@ -36,15 +48,15 @@
     }
 }
 
-void drawCell(platform::Surface& sheet, int style, Look look, int left, int top,
+void drawCell(platform::Surface& sheet, int style, Look look, const platform::Rect& cell,
               button::ColorSchemeValue scheme)
 {
     platform::FakeButtonHost host;
     host.setClientSize(kWidth, kHeight);
     paintParent(host.parentSurface());
-    host.setWindowRectValue({10, 10, 10 + kWidth, 10 + kHeight});
-    host.setParentWindowRectValue({0, 0, kWidth + 20, kHeight + 20});
-    host.setParentClientRectValue({0, 0, kWidth + 20, kHeight + 20});
+    host.setWindowRectValue(kButtonRect.translated(kParentMargin, kParentMargin));
+    host.setParentWindowRectValue(kParentRect);
+    host.setParentClientRectValue(kParentRect);
 
     button::FacetPainter painter;
     button::FacetButton facet(host);
@@ -71,13 +83,9 @@
     facet.Redraw(look == Look::Down ? button::StateDown : button::StateUp, true);
 
     // Only what the window shape lets through shows on the sheet.
-    const platform::Region& shape = facet.shapeRegion();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (shape.contains(x, y)) {
-                sheet.setPixel(left + x, top + y, host.surface().pixel(x, y));
-            }
-        }
+    for (const platform::Rect& part : facet.shapeRegion().rects()) {
+        sheet.blit(cell.left + part.left, cell.top + part.top, part.width(), part.height(),
+                   host.surface(), part.left, part.top);
     }
 }
 
@@ -88,12 +96,11 @@
     const std::string path = argc > 1 ? argv[1] : "facet-contact-sheet.png";
     const bool custom = argc > 2 && std::string(argv[2]) == "custom";
     const auto scheme = custom ? button::SchemeCustom : button::SchemeClassic;
-    platform::Surface sheet(kGap + kLooks * (kWidth + kGap), kGap + kStyles * (kHeight + kGap),
-                            kSheet);
+    const platform::Rect lastCell = cellRect(kLooks - 1, kStyles - 1);
+    platform::Surface sheet(lastCell.right + kGap, lastCell.bottom + kGap, kSheet);
     for (int style = 1; style <= kStyles; ++style) {
         for (int look = 0; look < kLooks; ++look) {
-            drawCell(sheet, style, static_cast<Look>(look), kGap + look * (kWidth + kGap),
-                     kGap + (style - 1) * (kHeight + kGap), scheme);
+            drawCell(sheet, style, static_cast<Look>(look), cellRect(look, style - 1), scheme);
         }
     }
     if (!button::tools::writePng(sheet, path)) {
